Placing a function box or a timer or counter box where another box already starts replaces the old box's cells, but what the old box held stays behind. A label it defined stays defined, a jump's or call's label still counts as used, a BREAK keeps its vector slot, and an MPARA keeps its output's table word. RemoveFunction already gives these back. Replacing a box should do the same once the edit is committed, without taking away anything the new box holds itself. A refused placement must leave the old box's holdings untouched, and RemoveFunction must behave as before.

A function box can hold more than its cells. RemoveFunction shows which things count: the label an LBL defines, the label a JMP or CALL uses, the vector slot of a BREAK, and the table word of the pulse output an MPARA names. It collects them inside its change step, while the cells are intact, and gives them back in its committed step. The cleanup for a box that disappears is therefore already written, but only for a box that disappears by removal.

PlaceBox can make a box disappear too. It computes sameBox for the cell under the cursor, and the comment beside MakeBoxRows says that a box written over itself already has its rows, so placing over an existing box is an expected path. PlaceBox keeps slot, taken and labelDefined for what the new box takes, but it has no variable for what the old box held. The committed step starts with the early return for timerCounter and then turns to the new box's MPARA word, so the old box's holdings are never given back.

Take a JMP to L1 with the cursor on it, and place a JMP to L2 there. At present the new box gets its own use of L2, and the use of L1 remains although no box in that cell jumps to L1 any more. With the new lines, L1 is read from the buffer before the cells are overwritten, and ReleaseLabel is called with L1 after the commit. The other kinds go wrong in the same way: an LBL changed from A to B leaves A defined, and a rewritten BREAK leaves its former slot taken.

For MPARA the leftover is a table word. If the old box names output 0 and the new one names output 1, the present code sets the word for output 1 and leaves the word for output 0 as it was. With the change, ClearMParaTable(0) runs first and SetMParaTable then handles output 1 as it does today.

I could call RemoveFunction first and then place the new box, but that would be two transactions. If the placement were then refused, for example because of a bad operand, the old box would already be gone. The header describes an edit as one transaction whose refusal leaves the unit as it was, and I want a replacement to follow that rule. The release therefore belongs in the committed step of the placement itself.

Copying the four branches from RemoveFunction into PlaceBox would work, but the two copies could drift apart. I move them into a small file-local struct, TBoxHoldings, with one function that reads the holdings and one that releases them. Both functions can be free functions, because RowBuf, HasLabel, LabelText, Section and FirstNet are public members of TTvSectionEdit, and the PLC object is passed in. The header does not change.

When the old box is read matters. LabelText describes the network that was loaded, and MakeBoxRows can join the following networks to the buffer. Joining probably goes through LoadNet, which may overwrite LabelText with the text of the joined network. I therefore read the holdings before MakeBoxRows runs. This is also before the commit, so the fallback through CodeJumpLabel still finds the old code in the section's network.

The cell to look at is the one where the new box starts, at Row and boxColumn, and not necessarily the cursor's cell. I read holdings only when that cell is an instruction cell and the origin of its box, because a later cell of a box does not carry the slot number or the first operand in the expected place. I do not require the old box to have the same code. A JMP replaced by a CALL leaves a use behind just as a JMP replaced by a JMP does, and the same holds when a timer takes the place of a jump.

There is one case where a box stands in that cell and is still not replaced. If rows are inserted at the cursor's row, the old box moves down and the new one goes into an empty row. Releasing the old box's label then would be wrong, because that box is still in the drawing. After the rows are in place I check the cell again, and I keep the holdings for release only if it still belongs to a box. The reference points into RowBuf, so the second check sees the current content.

Old and new holdings can also coincide. For a jump to the same label, the new use is taken before the commit and the old one released after it, so the two should balance. A definition is different: undefining the old name after defining the same name would remove the new box's label. If labelDefined is set and both names are equal, I drop the old label from the release. DefineLabel probably refuses a name that is already defined, so this comparison is mostly a safeguard, and I leave that refusal as it is.

The same reasoning applies to an MPARA placed again for the same output. Clearing the word and then setting it would probably end with the right value, but it could record an unnecessary change for the controller. If the old output equals the one in the new box's second cell, I set pulseOutput to -1, and the table word is then only set, as it is today. If the outputs differ, the old one is cleared before the new one is set.

For a rewritten BREAK I considered keeping the old slot in the new box. That would save an allocation, but it would also change when a placement is refused, since a full vector table would no longer stop it. Taking the new slot first and freeing the old one after the commit keeps the same order for slots and labels alike. It also keeps the result of PutFunction unchanged. The abandoned step needs no change, because nothing of the old box has been given back when it runs.

The release has to come before the early return for timerCounter, since a timer or counter can replace a box that holds something. A timer placed over the same timer has nothing to release, because the reader recognises only the application instructions. RemoveFunction keeps its conditions: an empty jump label is not released, slot 0 means that there is no slot, and only outputs 0 to 3 are cleared. Its result should be the same as today.

Tests should cover a JMP changed from one label to another, an LBL renamed, a BREAK written over a BREAK, and an MPARA moved to another output, each checked against the labels, slot records or table words afterwards. A jump placed again with the same label should keep exactly one use. A refused operand over an existing JMP should leave the old label used. A placement that inserts rows at the cursor's row should release nothing, and the existing removal cases should pass unchanged.

@@ -24,6 +24,51 @@
 }
 
 bool IsApplication(bool basic, uint8_t code, uint8_t wanted) { return !basic && code == wanted; }
+
+// What a box holds outside its cells: the label it defines or jumps to, its vector slot and its
+// pulse output's table word.
+struct TBoxHoldings {
+  AnsiString label;
+  // kFunLBL when the box defines label, 0 without a label. kFunJMP stands for CALL as well, since
+  // both give back a use of a label rather than its definition.
+  uint8_t labelBox = 0;
+  // 0 means none.
+  uint16_t breakSlot = 0;
+  // -1 means no table to clear, as 0 is a valid output.
+  int pulseOutput = -1;
+};
+
+// Reads the holdings of the box that starts at that cell of the edit buffer. To be called while the
+// box's cells are intact, before another network joins the buffer and before the commit.
+TBoxHoldings HoldingsOfBox(const TTvSectionEdit& edit, int row, int column) {
+  const NodeCell& cell = edit.RowBuf[row].cells[column];
+  const bool basic = cell.flags & quillcore::cfSpecial;
+  TBoxHoldings held;
+  if (IsApplication(basic, cell.kind, kFunLBL) && edit.HasLabel) {
+    // LoadNet read this text from the network's code when it filled the buffer.
+    held.label = edit.LabelText;
+    held.labelBox = kFunLBL;
+  } else if (IsApplication(basic, cell.kind, kFunJMP) || IsApplication(basic, cell.kind, kFunCALL)) {
+    held.label = BoxOperandText(edit.RowBuf, row, column);
+    // Nothing is committed yet, so the section's network still has the old code to read the
+    // label from.
+    if (held.label.empty()) held.label = CodeJumpLabel(*edit.Section->Nets[edit.FirstNet]);
+    held.labelBox = kFunJMP;
+  } else if (IsApplication(basic, cell.kind, kFunBREAK)) {
+    held.breakSlot = uint16_t(cell.slotB);
+  } else if (IsApplication(basic, cell.kind, kFunMPARA)) {
+    held.pulseOutput = edit.RowBuf[row].cells[column + 1].slotA;
+  }
+  return held;
+}
+
+// Gives the holdings back, once the box's removal or replacement is committed.
+void ReleaseHoldings(TTvPLC& plc, const TBoxHoldings& held) {
+  if (held.labelBox == kFunLBL) plc.UndefineLabel(held.label);
+  if (held.labelBox == kFunJMP && !held.label.empty()) plc.ReleaseLabel(held.label);
+  if (held.breakSlot != 0) plc.FreeVectorSlot(held.breakSlot);
+  if (held.pulseOutput >= 0 && held.pulseOutput < 4) plc.ClearMParaTable(held.pulseOutput);
+}
 
 }  // namespace
 
@@ -94,6 +139,8 @@
   enum { kNothing, kSlot, kLabelUsed } taken = kNothing;
   bool labelDefined = false;
   int boxColumn = Column;
+  // What the box that the new one is put over held; empty when it replaces none.
+  TBoxHoldings replaced;
 
   TEditSteps steps;
   steps.change = [&](TLabelShift&) {
@@ -115,10 +162,17 @@
     // Links survive only when a step box is put over the same step box; elsewhere, compare boxes
     // aside, the cells start without links.
     if (!p.timerCounter && IsBasicCell(cursor) && IsStepBoxCode(cursor.kind) && sameBox) keep = kStepLinks;
+    // Noted before MakeBoxRows, since a network that joins the buffer may bring its own LabelText.
+    const NodeCell& target = RowBuf[Row].cells[boxColumn];
+    TBoxHoldings old;
+    if (IsInstructionCell(target) && IsBoxOrigin(target)) old = HoldingsOfBox(*this, Row, boxColumn);
     // A box written over itself already has its rows, so none are added; the check after this
     // still makes sure they are all in the buffer.
     if (!sameBox && !MakeBoxRows(p, height)) return false;
     if (Row + height > RowCount) return false;
+    // Rows inserted at the cursor's row push the old box down and leave target empty; that box
+    // stays in the drawing and keeps what it holds.
+    if (IsInstructionCell(target)) replaced = old;
 
     // A timer or counter put over the same one keeps its cells, and only its slot value and
     // operands are written again.
@@ -192,6 +246,14 @@
     if (labelDefined) plc_.UndefineLabel(p.texts[0]);
   };
   steps.committed = [&] {
+    // The old box's holdings go, except a label or an output that the new box holds as well.
+    if (labelDefined && replaced.labelBox == kFunLBL &&
+        std::strcmp(replaced.label.c_str(), p.texts[0].c_str()) == 0)
+      replaced.labelBox = 0;
+    if (IsApplication(p.basic, p.code, kFunMPARA) &&
+        replaced.pulseOutput == RowBuf[Row].cells[boxColumn + 1].slotA)
+      replaced.pulseOutput = -1;
+    ReleaseHoldings(plc_, replaced);
     if (p.timerCounter) return;
     // The first row's second cell names the pulse output and the next row's holds the table word,
     // hence the check that a next row exists.
@@ -242,31 +304,11 @@
   if (RunEditBlockOpen() && !CheckRunEditNode(true, NetIndex, Row, Column)) return false;
   const bool basic = cursor.flags & quillcore::cfSpecial;
 
-  // What goes with the box: the label it defines or jumps to, its slot, its
-  // pulse output's table word.
-  AnsiString label;
-  uint8_t labelBox = 0;
-  uint16_t breakSlot = 0;
-  // -1 means no table to clear, as 0 is a valid output; for breakSlot it is 0 that means none.
-  int pulseOutput = -1;
+  // What goes with the box.
+  TBoxHoldings held;
   TEditSteps steps;
   steps.change = [&](TLabelShift&) {
-    if (IsApplication(basic, cursor.kind, kFunLBL) && HasLabel) {
-      // LoadNet read this text from the network's code when it filled the buffer.
-      label = LabelText;
-      labelBox = kFunLBL;
-    } else if (IsApplication(basic, cursor.kind, kFunJMP) || IsApplication(basic, cursor.kind, kFunCALL)) {
-      label = BoxOperandText(RowBuf, Row, Column);
-      // Nothing is committed yet, so the section's network still has the old code to read the
-      // label from.
-      if (label.empty()) label = CodeJumpLabel(*Section->Nets[FirstNet]);
-      // Stands for CALL as well, since both give back a use of a label rather than its definition.
-      labelBox = kFunJMP;
-    } else if (IsApplication(basic, cursor.kind, kFunBREAK)) {
-      breakSlot = uint16_t(RowBuf[Row].cells[Column].slotB);
-    } else if (IsApplication(basic, cursor.kind, kFunMPARA)) {
-      pulseOutput = RowBuf[Row].cells[Column + 1].slotA;
-    }
+    held = HoldingsOfBox(*this, Row, Column);
     const bool compare = IsCompareBox(basic, cursor.kind);
     for (int r = Row; r < Row + BoxHeight(*data) && r < RowCount; ++r) {
       for (int c = Column; c < Column + BoxWidth(*data) && c < quillcore::kColumns; ++c) {
@@ -281,10 +323,7 @@
     return true;
   };
   steps.committed = [&] {
-    if (labelBox == kFunLBL) plc_.UndefineLabel(label);
-    if (labelBox == kFunJMP && !label.empty()) plc_.ReleaseLabel(label);
-    if (breakSlot != 0) plc_.FreeVectorSlot(breakSlot);
-    if (pulseOutput >= 0 && pulseOutput < 4) plc_.ClearMParaTable(pulseOutput);
+    ReleaseHoldings(plc_, held);
   };
   return Transact(steps);
 }
